Storing and deleting attachments can report success when the result is useless, or fail without saying why. A file can be written or copied under a name such as ".a.jpg" or " a.jpg", which the stored-name rule refuses or changes, so the record never leads back to it. Deleting a broken link that cannot be removed passes silently. When the attachment folder cannot be created, the error names neither the folder nor the reason. Refuse such names before anything is created, report the failed deletion, and give the folder and the system's reason in the error.

The problem sits in two functions, newAttachmentPath and removeAttachmentFile. Each is meant either to do its work or to throw something that explains the failure, and each has a case where it does neither properly. I treat the three cases together because they have one result: the caller goes on with a wrong or empty idea of what is on the disk.

The first case is the name. newAttachmentPath joins fileName to the folder and then asks only isInsideAttachmentFolder whether the path is acceptable. That is a question about place, not about the name itself. Reading goes a different way: a stored name is first reduced by safeStoredFileName, and the folder is joined with whatever comes out of that. So writing accepts names that reading refuses or alters, and the two sides disagree about where the file is.

Take " a.jpg", with a leading space, and an ordinary folder with nothing under that name. Today the path is the folder plus " a.jpg", its parent is the folder, and the file is written. Looking up the same stored name trims it to "a.jpg", which is a different file or none at all. With ".a.jpg" the lookup finds no safe form and falls back to a name that is never created. Either way the bytes are on the disk and the record does not lead to them. Under the new lines both names raise the existing ArgumentError: the safe form of " a.jpg" is "a.jpg", which is not equal to it, and ".a.jpg" has no safe form.

The condition I want is that the name is its own safe form, which isOwnSafeName expresses. One alternative is to reduce the name quietly and write under the result. I decide against that, because the caller saves the name it passed, or one it built the same way, and would not learn that the file went elsewhere. Two different names could also end in one file, the second replacing the first. A name that is not plain is misuse by the caller, and the function already has an error for that, so I keep its type and its text.

Names that callers build today are a record id followed by an extension. As long as the id is made of ordinary characters, such a name is its own safe form and passes unchanged. An id holding a colon, for instance, is now turned away, but a file stored under it could not be found again in any case. It is still worth checking how ids are generated, though they are probably plain identifiers.

I place the name test before ensurePrivateFolder. The name can be judged without touching the disk, and a refused call should not leave an empty folder behind. The one visible consequence for the order of errors is that a bad name combined with a folder that cannot be created now gives ArgumentError instead of FileSystemError, which seems right, since the name is wrong whatever the state of the disk. The path test stays after the join, because an existing link under a perfectly plain name can still lead out of the folder, and the name alone cannot tell that.

The second case is the folder. ensurePrivateFolder takes an optional second argument that receives the system's reason, and the present call does not pass it. The error therefore reads "The attachment folder could not be created." and nothing more, whereas the errors for writing and deleting give a path and a reason, and FileSystemError is documented as carrying both. If the folder is /data/photos and the system says "Permission denied", the message becomes "Could not create /data/photos: Permission denied". Code that matched the old sentence exactly would notice the new wording, but the exception type is the same.

That makes three places that compose the same kind of message, so I put the composition into fileFailure, which takes the verb, the path and the reason. The texts for writing and deleting come out exactly as they are now. It uses the form of arg that takes all three values at once, so a path that happens to contain "%3" is not mistaken for a placeholder.

The third case is the deletion. At its start, removeAttachmentFile is careful: it asks both exists() and isSymLink(), because exists() follows links and is false for a dangling one. After a failed remove() it asks only QFileInfo::exists(path). Suppose the folder is write-protected and old.jpg is a link whose target is gone. The first test lets it through, remove() returns false, exists() returns false as well, and the function returns as if the link were deleted. A regular file in the same folder would raise the error.

The cure is to ask the same question both times, so isPresent holds the two-part test and serves before and after the attempt. With it, the write-protected old.jpg gives "Could not delete" with the path and the system's reason. The tolerance the existing comment describes is kept: if something else deletes the file in between, isPresent is false on the second call and nothing is thrown. Each call builds a fresh QFileInfo, which matters because a QFileInfo may cache what it learned earlier, and the second answer has to describe the disk after the attempt. I leave the rule that paths outside the folder are left alone as it is.

Tests should pin that ".a.jpg", " a.jpg" and "a?.jpg" raise ArgumentError for both writing and copying, that a missing folder is still missing afterwards, and that "a.jpg" still works. For the folder, placing a regular file where its parent should be makes creation fail, and the message should contain the folder's path. For deletion, a dangling link in a normal folder should disappear without an error, and one in a write-protected folder should raise FileSystemError and still be there. That last test has to be skipped when it runs as root, since root is not stopped by the folder's permissions. The opening comment of the file also describes the shared helper and the removal, so I bring it into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps attachment files inside one folder and the names stored for them bare. A stored name is
  * first reduced by safeStoredFileName, and the path made from it is then tested by
  * isInsideAttachmentFolder, which follows a link at that path. Writing and copying share one
- * helper that creates the folder and applies the path test, and removal applies the same test. The
- * repair at the end runs the name rule over the rows of photos and documents and saves the names
- * that come out different.
+ * helper that takes only a name that is its own safe form, creates the folder and applies the path
+ * test; removal applies the path test too. A failure met here is thrown with the path and the
+ * system's reason, and a removal tried in vain counts as one, also for a dangling link. The repair
+ * at the end runs the name rule over the rows of photos and documents and saves the names that
+ * come out different.
  */
 #include "app/data/attachment_files.h"
 
@@ -37,6 +39,14 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether anything bears this name on the disk now. exists() follows links and is false for a
+// dangling one, so isSymLink is asked too; such a link is still there to be removed.
+bool isPresent(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // A row's id and the safe name it is to get.
@@ -69,6 +79,20 @@
         update.bind(1, rename.name).bind(2, rename.id);
         update.run();
     }
+}
+
+// Whether the name is its own safe form. A file under any other name would be written but not
+// found again, because a stored name is reduced to its safe form before it is looked up.
+bool isOwnSafeName(const QString& fileName)
+{
+    const std::optional<QString> safe = safeStoredFileName(fileName);
+    return safe && *safe == fileName;
+}
+
+// The error for an action ("write", "delete") that failed on a path, with the system's reason.
+FileSystemError fileFailure(const QString& action, const QString& path, const QString& reason)
+{
+    return FileSystemError(QStringLiteral("Could not %1 %2: %3").arg(action, path, reason).toStdString());
 }
 
 } // namespace
@@ -184,14 +208,18 @@
 namespace {
 
 // The path of a new file of that name in the attachment folder, which is created privately when
-// missing.
+// missing. The name is judged first, so that a refused one leaves no new folder behind.
 QString newAttachmentPath(const QString& folder, const QString& fileName)
 {
-    if (!platform::ensurePrivateFolder(folder))
-        throw FileSystemError("The attachment folder could not be created.");
+    // Refuses "sub/a.jpg" and " a.jpg", whose safe form is another name, and "../a.jpg", ".a.jpg"
+    // and "a?.jpg", which have none.
+    if (!isOwnSafeName(fileName))
+        throw ArgumentError("An attachment name must be a plain file name.");
+    QString reason;
+    if (!platform::ensurePrivateFolder(folder, &reason))
+        throw fileFailure(QStringLiteral("create"), folder, reason);
     const QString path = QDir(folder).filePath(fileName);
-    // A name such as "sub/a.jpg" or "../a.jpg" has another parent folder and is refused, as is an
-    // existing link that leads out of the folder.
+    // A plain name can still belong to an existing link that leads out of the folder.
     if (!isInsideAttachmentFolder(folder, path))
         throw ArgumentError("An attachment name must be a plain file name.");
     return path;
@@ -206,7 +234,7 @@
     // writing or committing fails, a file already under that name keeps its content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+        throw fileFailure(QStringLiteral("write"), path, file.errorString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -219,19 +247,15 @@
 
 void removeAttachmentFile(const QString& folder, const QString& path)
 {
-    const QFileInfo file(path);
-    // exists() follows links and is false for a dangling one, so isSymLink is asked too; such a
-    // link is still there to be removed.
-    if (!file.exists() && !file.isSymLink())
+    if (!isPresent(path))
         return;
     if (!isInsideAttachmentFolder(folder, path))
         return;
     QFile removable(path);
-    // A failed removal matters only if the file is still there; one that vanished in the meantime
-    // has reached the wanted state.
-    if (!removable.remove() && QFileInfo::exists(path))
-        throw FileSystemError(
-            QStringLiteral("Could not delete %1: %2").arg(path, removable.errorString()).toStdString());
+    // A failed removal matters only if the file, or a dangling link, is still there; one that
+    // vanished in the meantime has reached the wanted state.
+    if (!removable.remove() && isPresent(path))
+        throw fileFailure(QStringLiteral("delete"), path, removable.errorString());
 }
 
 int repairStoredAttachmentPathsOn(Connection& connection)
